The vehicle code dialog returns a joined code such as "SSV", but the user never sees that code while choosing. The form is also kept between vehicles, and the earlier choices stay checked. It is therefore easy to press OK on the last vehicle's code without noticing. Please show the code that the current choices give, together with its meaning in words, below the two groups. It should follow the radio buttons as they change, and it should make clear when the owner type or the involvement is still missing. The returned codes and the existing messages must stay as they are.

The dialog asks two questions and answers with one string. btnContinueClick takes the checked id of each group, looks up OwnerTypes and InvolvementCodes, and joins the two texts into xsVClass. That happens only after the user presses the button, and accept follows at once. The result is therefore made in the same moment as the dialog goes away, and nothing on the form shows it beforehand.

This matters more because the form lives on between calls. Execute clears xsVClass, so an abandoned dialog cannot return an old code, but it leaves the checked buttons alone. The class is meant to keep the previous choices selected, so I don't want to reset them. The consequence is that a second vehicle opens with the first vehicle's answer already checked, and a quick OK returns it again. A line that spells out the current code makes that state visible without taking the convenience away.

Take owner id 2 and involvement id 1. Today the user sees two dots in two groups, and "SSV" exists only once OK is pressed. With the new line, the form reads "Code: SSV - Suspect's Vehicle, Stolen Vehicle" as soon as both buttons are checked. The returned value is still "SSV".

The other interesting state is the incomplete one. checkedId is -1 while a group has no choice, so the preview has to accept -1 without indexing a table. I show "?" in place of the owner letter and "??" in place of the involvement code, which matches the length of each part. On a fresh form the line reads "Code: ??? - no owner type, no involvement". With only owner id 2 checked it becomes "Code: S?? - Suspect's Vehicle, no involvement". An asterisk would be a poor placeholder, because "V*" and "T*" are real involvement codes.

I want one function to build the code for both the preview and the result. If the preview did its own concatenation, the two could drift apart, and a preview that disagrees with the returned code is worse than none. So JoinedCode takes the two ids, and btnContinueClick calls it as well. By that point both ids have passed their checks for being negative, so the question marks can't reach xsVClass. Owner id 0 with involvement id 5 still gives "BRV".

For the words, I could add two more tables of plain descriptions. That would mean further arrays that must keep the same order as the codes, and the comment above OwnerTypes already warns about reordering one table alone. The captions hold the words already, so I derive the description from them. The price is a dependency on their form: the text after the first " - " is the description. I state that next to the caption tables, where somebody adding an item will read it.

The captions also carry shortcut marks, which a label should not show. In "SV - Stolen V&ehicle" the mark sits inside the description, and in "V&* - Stolen && Recovered Vehicle" the description contains a doubled ampersand that stands for one plain character. Simply deleting every & would turn the second into "Stolen  Recovered Vehicle". ItemDescription instead skips an & and keeps the character after it, whatever it is. The first caption then gives "Stolen Vehicle" and the second gives "Stolen & Recovered Vehicle".

The label has its own rule for ampersands. A QLabel treats & as a shortcut mark only when it has a buddy, and this one has none, so the single & is drawn as it stands. I also set the text format to Qt::PlainText, so that Qt does not have to guess whether the text is rich text. The label takes no focus, so the tab order through the buttons is unaffected.

To keep the line current I connect to idToggled of both button groups rather than to idClicked. A click signal comes only from the user or from a call to click(), while a toggle also reports a button checked with setChecked, for instance by code that fills the form. When the choice moves within an exclusive group, idToggled fires once for the button that goes off and once for the one that goes on. The text is thus set twice, which is harmless, because the update reads both checked ids each time instead of relying on the signal's arguments.

The signals only report changes, so the constructor also has to set the text once, otherwise a new form would show an empty line. Execute needs no refresh of its own: it changes no radio button, and the label already matches whatever stayed checked. I only extend the comment there, since it explains why the result is cleared and would leave a reader wondering about the choices that remain.

The label stays a local variable in the constructor. The class is declared in a header with public widget members, and a new member there is not needed for this. The update lambda holds the pointer, and the connections use the label as their context object, so they end when the label is destroyed. The object name lblVehicleCode lets a test find it with findChild, in the same way as the other widgets carry names.

I place the label between the groups and the button row. The longest text joins one description from each group, and the groups stand side by side with their codes, radio indicators and margins. The line is therefore probably narrower than the groups, so changing the choice should not widen the dialog. I would still check this by eye with the "VV*" combination, which has the longest descriptions on both sides.

A test should pin down the text of a new form, the text with one group chosen, and a complete pair such as "SSV". It should include "VV*", because that caption covers both the shortcut mark before the separator and the doubled ampersand after it. It should also close the dialog and open it again, and expect the line to describe the earlier choice while leaving through the exit button still returns an empty string. The callers that expect "VRV" or an empty QString from SelectVehicleCodes keep getting exactly that.

@@ -2,6 +2,7 @@
  * Asks for a vehicle's owner type and involvement in two radio groups and returns them as one
  * joined code, such as "SSV" for a suspect's stolen vehicle. The id of each radio button is its
  * index in the code tables, so the two checked ids are all that is needed to build the answer.
+ * A line below the groups previews that code and says in words what it means.
  * SelectVehicleCodes makes the form on first use and shows the same one again later, which is why
  * Execute clears the earlier result before each showing.
  */
@@ -14,13 +15,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 // Each code must stand at the same index as its caption in OwnerItems or InvolvementItems below.
-// Reordering one table alone would make a button return another button's code.
+// Reordering one table alone would make a button return another button's code, and the preview
+// would then describe something else than the code it shows.
 const char* const TfrmVehClass::OwnerTypes[4] = {"B", "V", "S", "O"};
 const char* const TfrmVehClass::InvolvementCodes[14] = {"UC", "SV", "V*", "BV", "DV", "RV", "AV",
                                                         "IV", "ST", "T*", "LT", "RT", "AW", "BU"};
@@ -29,7 +32,8 @@
 
 const char* const OwnerItems[4] = {"&B - Business Vehicle", "&V - Victim (Personal) Vehicle",
                                    "&S - Suspect's Vehicle", "&O - Other"};
-// A single & marks the shortcut letter, while && shows one plain ampersand.
+// A single & marks the shortcut letter, while && shows one plain ampersand. The preview takes its
+// words from the text after the first " - " of a caption, so every caption needs that separator.
 const char* const InvolvementItems[14] = {
     "&UC - Used in Crime",           "SV - Stolen V&ehicle",    "V&* - Stolen && Recovered Vehicle",
     "BV - Bur&glarized Vehicle",     "&DV - Damaged Vehicle",   "&RV - Recovered Vehicle",
@@ -52,6 +56,39 @@
     return box;
 }
 
+// The joined code of two checked ids. An id of -1, a group without a choice, gives question marks
+// of the same length; an asterisk would look like a part of the real codes V* and T*.
+QString JoinedCode(int owner, int involvement) {
+    const char* const ownerCode = owner < 0 ? "?" : TfrmVehClass::OwnerTypes[owner];
+    const char* const involvementCode =
+        involvement < 0 ? "??" : TfrmVehClass::InvolvementCodes[involvement];
+    return QString::fromLatin1(ownerCode) + QString::fromLatin1(involvementCode);
+}
+
+// The words of a caption without its code and shortcut mark, as the button shows them:
+// "V&* - Stolen && Recovered Vehicle" gives "Stolen & Recovered Vehicle".
+QString ItemDescription(const char* item) {
+    const QString caption = QString::fromLatin1(item);
+    const QString separator = QStringLiteral(" - ");
+    QString text;
+    for (auto i = caption.indexOf(separator) + separator.size(); i < caption.size(); ++i) {
+        // The character after an & is always shown, also when it is the second & of a pair.
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The preview line for two checked ids, either of which may be -1.
+QString PreviewText(int owner, int involvement) {
+    QString ownerText = QStringLiteral("no owner type");
+    if (owner >= 0) ownerText = ItemDescription(OwnerItems[owner]);
+    QString involvementText = QStringLiteral("no involvement");
+    if (involvement >= 0) involvementText = ItemDescription(InvolvementItems[involvement]);
+    const QString code = JoinedCode(owner, involvement);
+    return QStringLiteral("Code: %1 - %2, %3").arg(code, ownerText, involvementText);
+}
+
 // Turns null by itself when the form is destroyed along with its owner, so the next selection
 // makes a new form instead of using a dangling pointer.
 QPointer<TfrmVehClass> instance;
@@ -66,6 +103,10 @@
     rgInvolvement =
         RadioGroup(this, QStringLiteral("INVOLVEMENT"), InvolvementItems, 14, FInvolvements);
     rgInvolvement->setObjectName(QStringLiteral("rgInvolvement"));
+    // The label has no buddy, so an & in its text is shown as it stands.
+    auto* lblVehicleCode = new QLabel(this);
+    lblVehicleCode->setObjectName(QStringLiteral("lblVehicleCode"));
+    lblVehicleCode->setTextFormat(Qt::PlainText);
     btnContinue = new QPushButton(QStringLiteral("&OK"), this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     btnExit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -79,17 +120,28 @@
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(lblVehicleCode);
     layout->addLayout(buttons);
     connect(btnContinue, &QPushButton::clicked, this, [this] { btnContinueClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] {
         xsVClass.clear();
         reject();
     });
+    const auto showCode = [this, lblVehicleCode] {
+        lblVehicleCode->setText(
+            PreviewText(FOwnerTypes->checkedId(), FInvolvements->checkedId()));
+    };
+    // idToggled also reports a button that code checks, which idClicked would miss.
+    connect(FOwnerTypes, &QButtonGroup::idToggled, lblVehicleCode, showCode);
+    connect(FInvolvements, &QButtonGroup::idToggled, lblVehicleCode, showCode);
+    // No signal comes before the first choice, so the new form's text is set here.
+    showCode();
 }
 
 QString TfrmVehClass::Execute(const QString& AMode) {
     // The form outlives the call, so without this a dialog left without OK would return the
-    // previous vehicle's code.
+    // previous vehicle's code. The checked buttons stay as they were, and the preview line tells
+    // the user which code they still stand for.
     xsVClass.clear();
     if (AMode == u"NEW") btnContinue->setText(QStringLiteral("&Continue"));
     rgOwnerType->setFocus();
@@ -114,7 +166,8 @@
         return;
     }
     // Owner id 0 and involvement id 5 give "B" + "RV" = "BRV".
-    xsVClass = QLatin1String(OwnerTypes[owner]) + QLatin1String(InvolvementCodes[involvement]);
+    // The preview uses the same function, so the code returned is the one shown.
+    xsVClass = JoinedCode(owner, involvement);
     accept();
 }
 
